The digest pipeline promises the one-shot SHA-256 whatever block sizes it gets, but no digest check feeds it an empty block, or follows an abandoned run with one that carries no bytes. Cover both, so that stale or miscounted slots cannot slip through.

The rows around "many tiny blocks" all use block sizes of at least 1, so they say nothing about an update() of length 0. That length is the odd one for a ring of slots. An implementation could submit a slot with no fill, or submit a full slot twice, and these rows would still pass. The abandonment check has a similar gap: its second run goes through feed with real data in blocks of 4096, so it never asks what finish() returns when the new run adds nothing of its own.

For the first gap I extend the table, because it already compares each sequence with one_shot_sha256 and checks bytes. A size list may simply contain 0. This relies on feed moving on to the next size after a block of length 0; it probably does, since it cycles through the list, but I should check that it cannot stall. The second gap needs its own test. With no data to feed, feed probably makes no update() call at all, and I want an explicit empty one.

With digest_pipeline_slot_size at 262144, the first new row has 524297 bytes and the sizes 0, slot, 0, 0, 9. The calls are then 0, 262144, 0, 0, 9, 0, 262144, so empty blocks arrive before any data, right after a whole slot and on top of a slot holding 9 bytes. The second row fills a slot in two parts, 9 and 262135, with an empty block after each part. Both must give the digest of the plain concatenation.

In the new test, take a cut of 100: the first run leaves 100 bytes in a slot, begin() abandons them, and an empty block follows. The digest must be that of the empty string, which starts with e3b0c442, and bytes must be 0. If the 100 bytes survived, the digest would differ. The cuts 0, slot and ring + 100 cover no leftover, a whole slot and more than the ring holds. I pass a valid pointer with length 0, because the header promises nothing about a null one.

@@ -64,6 +64,8 @@
         {"one byte past a slot", slot + 1, {slot + 1}},
         {"one block larger than the whole ring", 3 * ring + 17, {3 * ring + 17}},
         {"many tiny blocks", 3 * slot + 5, {1, 2, 3, 5, 7, 11}},
+        {"empty blocks between the others", 2 * slot + 9, {0, slot, 0, 0, 9}},
+        {"empty blocks around a slot filled in parts", slot + 9, {9, 0, slot - 9, 0}},
         {"blocks that straddle slots", 5 * ring + 3, {slot - 1, slot + 1, 7, 65536}},
         {"the receive loop's blocks", 4 * ring, {16384, 16384, 1460, 32768}},
         {"the ring kept full (the helper is the slower side)", 16 * ring, {slot}},
@@ -90,6 +92,22 @@
         ASSERT_EQ(pipeline.begin(), 1);
         EXPECT_EQ(pipeline.bytes, 0);
         EXPECT_EQ(feed(pipeline, data, {4096}), one_shot_sha256(data));
+    }
+}
+
+TEST(DigestPipeline, AnEmptyRunAfterAnAbandonedOneIsTheDigestOfNothing) {
+    std::string abandoned = pattern(ring + 100, 10);
+    for (size_t cut : {(size_t)0, (size_t)100, slot, ring + 100}) {
+        SCOPED_TRACE(cut);
+        digest_pipeline pipeline;
+        char hex[content_digest_hex_length + 1];
+        ASSERT_EQ(pipeline.begin(), 1);
+        pipeline.update(abandoned.data(), cut);
+        ASSERT_EQ(pipeline.begin(), 1);
+        pipeline.update(abandoned.data(), 0);  // an empty block must not bring the old bytes back
+        ASSERT_EQ(pipeline.finish(hex), 1);
+        EXPECT_EQ(std::string(hex), one_shot_sha256(""));
+        EXPECT_EQ(pipeline.bytes, 0);
     }
 }
 
